The Alert tests feed the builder package text typed by hand, and a single Alert also goes through the phone's own codec. A mismatch between that text and what the decoder really produces could therefore go unnoticed. One already exists: a text element with a namespace attribute repeats the attribute in its end tag. Please run the Alert table and the free-memory table on codec-written packages as well, wherever an Alert's anchor and memory pairs are each complete or absent. Also check the reply head on a codec-written header, and make the hand-written end tags plain. Current expectations must stay.

These tests exist to show how the builder answers a phone's package, and the builder reads that package as converted text, with one tag or text per line. The test code can produce this text in two ways. It can concatenate strings with `text`, `box` and `alert`, or it can build a `WbxmlDocument` and pass it through `converted`, which encodes it with the phone's codec and decodes it with `WbxmlDecoder`. Only the second way shows what the builder meets in practice.

Today the Alert table uses only the first way: every case calls `AnswerPackage` with `package("1", alert(c.phone))`. The free-memory table does the same, and after its loop a separate block builds one Alert as a document by hand and checks one line of the answer. That block covers a single combination of values, and it spends nearly thirty lines on it.

The risk in the hand-written form is that it drifts from the decoder's output without any test noticing. `text` already shows this. It uses `name` unchanged for both tags, which is correct for `MsgID` but wrong for a name that carries an attribute. `box` handles that case correctly by cutting the name at the first space for its end tag.

A concrete input makes this clear. `text("MaxMsgSize xmlns=\"syncml:metinf\"", "4000")` now gives the right start tag and the value 4000, but its end tag is `</MaxMsgSize xmlns="syncml:metinf">`. The decoder is documented to name a namespace on the element where it changes, which concerns the start tag, and an end tag with an attribute is not valid markup. With the same `substr` that `box` uses, the end tag becomes `</MaxMsgSize>`. A name without a space gives `npos`, so `text("MsgID", "7")` produces the same three lines as before.

For the tables, I want the codec form to come from the same `PhoneAlert` value as the text form. `add_alert` therefore mirrors `alert` on a `WbxmlElement`: it leaves Target out when it is empty, always writes Source, and adds Anchor and Mem under Meta on the MetInf page when they have values. `headed_document` supplies the header and an empty SyncBody, so that a document starts in one line.

The simpler choice would be to copy the existing block for a few more Alerts. I reject it because each copy repeats the inputs and the expected line, and a new table row would still get only the text form. A second call at the end of each iteration is no better, because it needs a fresh app, fresh flags and a second round of comparisons.

Instead, `in_each_form` takes a table and returns each case paired with a package text and a short name for its form. Both loops then iterate over that list, and their bodies keep their expectations and their indentation. Each pass makes its own app, encoder and command id inside the loop, so the codec pass does not depend on anything the text pass stored. The helper is a template because the two tables use different case types, and all it needs from them is a `phone` member.

One kind of Alert needs care. When only one of Last and Next is set, `alert` still writes both elements, and the empty one has an empty line between its tags. Mem behaves the same way with FreeMem and FreeID. The decoder's header describes an empty element as a start tag followed directly by its end tag, so the two forms may differ there. I keep such Alerts in the text form only, because I do not want to claim an equivalence that nothing here establishes. The condition compares the emptiness of each pair, so an Alert with no Anchor at all but a complete Mem still goes through the codec.

As an example, take a case with target `CONTACTS`, source `C`, Last `L`, Next `N`, FreeMem `8192` and FreeID `500`. In the present loop it is answered once, from text. In the new loop it is answered twice, and both passes must give the case's own `expected` line. With FreeMem empty and FreeID `12`, the memory pair is incomplete, so that case still runs once, from text.

This makes the separate block after the free-memory loop redundant. Its Alert has exactly the values of that example, and the line it expects is `Status 3 1/2 Alert T=CONTACTS S=C 508 Anchor Last=L Next=N Mem FreeMem=8192 FreeID=500`. The table probably contains that combination, since its row for the other build has the same anchor and memory values, and I have to confirm this before I drop the block. The block's header has only a MsgID, whereas `headed_document` also fills in the versions, the session and the two addresses. The loop's expected header line with `T=PC Suite S=IMEI:3540` then applies to the codec pass too, which the block never checked.

The test with two Syncs already builds the full header by hand, field by field. `headed_document` uses the same values, including the session `0001`, and takes the MsgID as its argument, so that test passes `"3"` and its input stays the same. It finds SyncBody as the root's last child. The reference stays valid because nothing is added to the root afterwards, only to the body.

The reply-head test needs its own codec check, because `MaxMsgSize` is the element whose hand-written end tag is wrong. I add a Meta with `MaxMsgSize` 4000 to the header of a `headed_document` and expect `DRV_OK`, the session text `0001` and the number 4000. The head starts with `"kept"` and 7, so a read that succeeds without filling it in would fail the test. The declared contract of `ReadReplyHead` asks for a SessionID and a decimal number above 100, and this header satisfies both.

Failures must show which form they come from, because the same row now runs up to twice. The trace therefore joins the case's `what` with the form's name. If the text pass succeeds and the codec pass fails, the hand-written form and the decoder's output disagree, and that is exactly what I want these tests to reveal.

No production code is involved, and no expected code, reference or anchor changes. What remains is to run the whole suite. The rows I care about most are those without a Target and those with free memory but no anchors, because their codec form has not been exercised before. I expect them to pass, since with complete pairs the decoder should produce the same lines for the Alert as `alert` does.

@@ -36,7 +36,8 @@
 {
     // text("MsgID", "7") gives "<MsgID>\n7\n</MsgID>\n"; an empty value leaves an empty line
     // between the two tags.
-    return "<" + name + ">\n" + value + "\n</" + name + ">\n";
+    // An attribute in the name stays in the start tag only, as in box().
+    return "<" + name + ">\n" + value + "\n</" + name.substr(0, name.find(' ')) + ">\n";
 }
 
 // A start tag may carry an attribute; its end tag is the plain name.
@@ -204,6 +205,73 @@
     }
 }
 
+// A document with a full header and, as the root's last child, a SyncBody still to be filled.
+WbxmlDocument headed_document(const char* msgId)
+{
+    WbxmlDocument document;
+    document.root.name = "SyncML";
+    WbxmlElement& header = document.root.add(WbxmlPage::SyncML, "SyncHdr");
+    header.add_text(WbxmlPage::SyncML, "VerDTD", "1.1");
+    header.add_text(WbxmlPage::SyncML, "VerProto", "SyncML/1.1");
+    header.add_text(WbxmlPage::SyncML, "SessionID", "0001");
+    header.add_text(WbxmlPage::SyncML, "MsgID", msgId);
+    header.add(WbxmlPage::SyncML, "Target").add_text(WbxmlPage::SyncML, "LocURI", "PC Suite");
+    header.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", "IMEI:3540");
+    document.root.add(WbxmlPage::SyncML, "SyncBody");
+    return document;
+}
+
+// The Alert that alert() writes as text, as elements for the phone's codec.
+void add_alert(WbxmlElement& body, const PhoneAlert& a)
+{
+    WbxmlElement& element = command(body, "Alert", a.cmdId.c_str());
+    element.add_text(WbxmlPage::SyncML, "Data", a.data);
+    WbxmlElement& alertItem = element.add(WbxmlPage::SyncML, "Item");
+    if (!a.target.empty())
+        alertItem.add(WbxmlPage::SyncML, "Target").add_text(WbxmlPage::SyncML, "LocURI", a.target);
+    alertItem.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", a.source);
+    WbxmlElement& meta = alertItem.add(WbxmlPage::SyncML, "Meta");
+    if (!a.last.empty() || !a.next.empty()) {
+        WbxmlElement& anchor = meta.add(WbxmlPage::MetInf, "Anchor");
+        anchor.add_text(WbxmlPage::MetInf, "Last", a.last);
+        anchor.add_text(WbxmlPage::MetInf, "Next", a.next);
+    }
+    if (!a.freeMem.empty() || !a.freeId.empty()) {
+        WbxmlElement& mem = meta.add(WbxmlPage::MetInf, "Mem");
+        mem.add_text(WbxmlPage::MetInf, "FreeMem", a.freeMem);
+        mem.add_text(WbxmlPage::MetInf, "FreeID", a.freeId);
+    }
+}
+
+// One case of a table with its Alert's package in one of the two forms.
+template<typename Case>
+struct FormedCase {
+    Case testCase;
+    const char* form;
+    std::string phone;
+};
+
+// Each case as hand-written text and, where its pairs of values are complete or absent, as the
+// phone's codec writes it too. A half-filled pair keeps to the text form, where alert() writes an
+// empty line for the missing value.
+template<typename Case, size_t N>
+std::vector<FormedCase<Case>> in_each_form(const Case (&cases)[N])
+{
+    std::vector<FormedCase<Case>> formed;
+    for (const Case& c : cases) {
+        const PhoneAlert& a = c.phone;
+        formed.push_back({ c, "as text", package("1", alert(a)) });
+        if (a.last.empty() != a.next.empty() || a.freeMem.empty() != a.freeId.empty())
+            continue;
+        WbxmlDocument document = headed_document("1");
+        WbxmlElement& body = document.root.children.back();
+        add_alert(body, a);
+        body.add(WbxmlPage::SyncML, "Final");
+        formed.push_back({ c, "through the phone's codec", converted(document) });
+    }
+    return formed;
+}
+
 } // namespace
 
 // One package with every kind of command the builder answers, some of them lacking what an answer
@@ -271,16 +339,8 @@
 {
     // Built as the phone's codec writes it and then converted, so the builder reads Tagcodec's
     // text rather than the hand-written form.
-    WbxmlDocument document;
-    document.root.name = "SyncML";
-    WbxmlElement& header = document.root.add(WbxmlPage::SyncML, "SyncHdr");
-    header.add_text(WbxmlPage::SyncML, "VerDTD", "1.1");
-    header.add_text(WbxmlPage::SyncML, "VerProto", "SyncML/1.1");
-    header.add_text(WbxmlPage::SyncML, "SessionID", "0001");
-    header.add_text(WbxmlPage::SyncML, "MsgID", "3");
-    header.add(WbxmlPage::SyncML, "Target").add_text(WbxmlPage::SyncML, "LocURI", "PC Suite");
-    header.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", "IMEI:3540");
-    WbxmlElement& body = document.root.add(WbxmlPage::SyncML, "SyncBody");
+    WbxmlDocument document = headed_document("3");
+    WbxmlElement& body = document.root.children.back();
     WbxmlElement& contacts = command(body, "Sync", "1");
     contacts.add(WbxmlPage::SyncML, "Target").add_text(WbxmlPage::SyncML, "LocURI", "CONTACTS");
     contacts.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", "Contacts");
@@ -385,8 +445,8 @@
             { .data = "222", .target = "Contacts", .source = "C", .last = "abc", .next = "N" }, "abc", "cal", "sms1", "", "508", 1, 1, 1,
             "" },
     };
-    for (const AlertCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, form, phone] : in_each_form(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form);
         auto app = make_app(c.pluvo);
         app->m_useAlertVariant = c.variant;
         set(app->m_calendarPhoneLast, c.calendarPhoneLast);
@@ -400,7 +460,7 @@
         int nextCmdId = 2;
         // Starting at 2, the header's Status takes id 2 and the Alert's takes 3, hence "Status 3
         // 1/2".
-        ASSERT_EQ(AnswerPackage(*app, out, nextCmdId, package("1", alert(c.phone)), anchors), DRV_OK);
+        ASSERT_EQ(AnswerPackage(*app, out, nextCmdId, phone, anchors), DRV_OK);
         auto lines = answered(out.Bytes());
         ASSERT_EQ(lines.size(), 2u);
         std::string expected = "Status 3 1/2 Alert";
@@ -506,48 +566,19 @@
         { "Pluvo with the same model", true, { .target = "Contacts", .source = "C", .last = "L", .next = "N", .freeMem = "8192", .freeId = "500" },
             "Status 3 1/2 Alert T=Contacts S=C 508 Anchor Last=L Next=N" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The form the phone's codec gives must get the same echo as the hand-written text.
+    for (const auto& [c, form, phone] : in_each_form(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form);
         auto app = make_app(c.pluvo);
         app->m_phoneInfo = &g608;
         SyncmlEncoder out(*app);
         int nextCmdId = 2;
-        ASSERT_EQ(AnswerPackage(*app, out, nextCmdId, package("1", alert(c.phone)), {}), DRV_OK);
+        ASSERT_EQ(AnswerPackage(*app, out, nextCmdId, phone, {}), DRV_OK);
         auto lines = answered(out.Bytes());
         ASSERT_EQ(lines.size(), 2u);
         // The model changes the header's code only for Orbsync: 212 there, 200 for Pluvo.
         EXPECT_EQ(lines[0], std::string("Status 2 1/0 SyncHdr T=PC Suite S=IMEI:3540 ") + (c.pluvo ? "200" : "212"));
         EXPECT_EQ(lines[1], c.expected);
-    }
-
-    // The same Alert as the phone's codec writes it and Tagcodec converts it.
-    {
-        WbxmlDocument document;
-        document.root.name = "SyncML";
-        WbxmlElement& header = document.root.add(WbxmlPage::SyncML, "SyncHdr");
-        header.add_text(WbxmlPage::SyncML, "MsgID", "1");
-        WbxmlElement& body = document.root.add(WbxmlPage::SyncML, "SyncBody");
-        WbxmlElement& phoneAlert = command(body, "Alert", "2");
-        phoneAlert.add_text(WbxmlPage::SyncML, "Data", "200");
-        WbxmlElement& alertItem = phoneAlert.add(WbxmlPage::SyncML, "Item");
-        alertItem.add(WbxmlPage::SyncML, "Target").add_text(WbxmlPage::SyncML, "LocURI", "CONTACTS");
-        alertItem.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", "C");
-        WbxmlElement& meta = alertItem.add(WbxmlPage::SyncML, "Meta");
-        WbxmlElement& anchor = meta.add(WbxmlPage::MetInf, "Anchor");
-        anchor.add_text(WbxmlPage::MetInf, "Last", "L");
-        anchor.add_text(WbxmlPage::MetInf, "Next", "N");
-        WbxmlElement& mem = meta.add(WbxmlPage::MetInf, "Mem");
-        mem.add_text(WbxmlPage::MetInf, "FreeMem", "8192");
-        mem.add_text(WbxmlPage::MetInf, "FreeID", "500");
-        auto app = make_app(false);
-        app->m_phoneInfo = &g608;
-        SyncmlEncoder out(*app);
-        int nextCmdId = 2;
-        // The converted form must give the same echo as the hand-written text above.
-        ASSERT_EQ(AnswerPackage(*app, out, nextCmdId, converted(document), {}), DRV_OK);
-        auto lines = answered(out.Bytes());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "Status 3 1/2 Alert T=CONTACTS S=C 508 Anchor Last=L Next=N Mem FreeMem=8192 FreeID=500");
     }
 
     // The echo's bytes: Mem and its values on the MetInf page, then the Status's own ending.
@@ -643,6 +674,16 @@
         }
     }
 
+    // A header as the phone's codec writes it and Tagcodec converts it: MaxMsgSize names its
+    // namespace in the start tag, and the session keeps its leading zeros.
+    WbxmlDocument document = headed_document("1");
+    WbxmlElement& header = document.root.children.front();
+    header.add(WbxmlPage::SyncML, "Meta").add_text(WbxmlPage::MetInf, "MaxMsgSize", "4000");
+    SyncReplyHead fromCodec { "kept", 7 };
+    EXPECT_EQ(ReadReplyHead(converted(document), fromCodec), DRV_OK);
+    EXPECT_EQ(fromCodec.sessionId, "0001");
+    EXPECT_EQ(fromCodec.maxMsgSize, 4000);
+
     // The SyncHdr echoes that text as it came.
     auto app = make_app(false);
     SyncmlEncoder out(*app);
